While no download is running, the download worker still wakes up every 10 ms to look for a request. This costs CPU time for as long as the thread lives, and a new download can wait up to 10 ms before it starts. The worker should sleep until there is a request and start on it without a polling delay. A stop request must still end its wait promptly.

When `state` is not `kRunning`, `WorkerLoop` waits on a condition variable that is local to the function, so no other code can notify it. The predicate is constantly false, and the wait therefore ends only after 10 ms or on a stop request. `Download` publishes a request by storing `kRunning`, but that store wakes nobody. The worker also outlives a single download, so the polling goes on after a transfer has finished, until the thread is stopped.

Two examples show the cost. If the worker has just begun a wait and `Download` stores `kRunning` 3 ms later, the worker sleeps for about 7 ms more before it sees the request. With a notification it wakes as soon as the scheduler lets it run. If the worker sits idle for one minute, the present loop wakes roughly 6000 times and finds nothing each time. With a real predicate and no timeout, it stays asleep apart from occasional spurious wakeups, which the predicate absorbs.

The mutex and condition variable have to be reachable from both `Download` and the worker, so I put them in a small struct behind an accessor in the anonymous namespace. The struct is deliberately never deleted. A `WebDownload` with static lifetime may be destroyed late in teardown, and the worker could still be waiting at that point, so the condition variable must not be destroyed first. I considered `std::atomic::wait` on `state`, which would need no mutex. However, a stop request does not change `state`, so it could not end such a wait. The stop-token overload of `condition_variable_any` already handles that case. Shortening the timeout would only trade latency for more wakeups.

The store of `kRunning` has to happen under the mutex. Otherwise it could fall between the worker's predicate check and its going to sleep, the notification would be lost, and without a timeout the download would never start. The store keeps its release order and its place after the request fields, because the worker also loads `state` outside the lock. On the first download no worker exists yet, so the notification reaches nobody. That is harmless, since the new thread checks `state` before it waits. If a stop and a request arrive together, `continue` returns to the loop condition, which sees the stop before `RunOnce` can be called. The worker releases the mutex before `RunOnce`, so a transfer never holds it.

Callers get the same results and callbacks as before. A test should run a second download on the same instance after the first has been reported, because that is the case where an existing worker must be woken. It should also check that `Shutdown` returns promptly while the worker is idle. The class comment in the header still says that the worker polls every 10 ms, and that sentence needs a separate follow-up.

@@ -29,17 +29,28 @@
 using webdownload_internal::Core;
 using webdownload_internal::TheCore;
 
-// The worker: picks up a request within 10 ms, until its stop token is triggered.
+// Wakes the idle worker when Download has published a request.
+struct RequestSignal {
+  std::mutex mutex;  // held while the state is set to running, so that no wakeup is lost
+  std::condition_variable_any wake;
+};
+
+// Never deleted, like the Core: the worker may still wait on it during static teardown.
+RequestSignal& TheRequestSignal() {
+  static RequestSignal* signal = new RequestSignal;
+  return *signal;
+}
+
+// The worker: sleeps until there is a request and runs it, until its stop token is triggered.
 void WorkerLoop(std::stop_token stop) {
   Core& c = TheCore();
-  std::mutex idle;
-  std::condition_variable_any wake;
+  RequestSignal& signal = TheRequestSignal();
   while (!stop.stop_requested()) {
     if (c.state.load(std::memory_order_acquire) != WebDownload::kRunning) {
-      std::unique_lock lock(idle);
-      // The predicate is constantly false, so the wait ends only on the timeout or a stop request,
-      // which wakes it early.
-      wake.wait_for(lock, stop, std::chrono::milliseconds(10), [] { return false; });
+      std::unique_lock lock(signal.mutex);
+      // Ends on a request or a stop request; the loop condition then checks for the stop first.
+      signal.wake.wait(lock, stop,
+                       [&c] { return c.state.load(std::memory_order_acquire) == WebDownload::kRunning; });
       continue;
     }
     webdownload_internal::RunOnce(c, stop);
@@ -70,8 +81,14 @@
   c.fileSize.store(0, std::memory_order_relaxed);
   c.owner = this;
   // This release store pairs with the worker's acquire load and must stay after the request
-  // fields, or the worker could read a stale path.
-  c.state.store(kRunning, std::memory_order_release);
+  // fields, or the worker could read a stale path. The lock keeps it from falling between the
+  // worker's check of the state and its sleep, where the notification would be lost.
+  RequestSignal& signal = TheRequestSignal();
+  {
+    std::lock_guard lock(signal.mutex);
+    c.state.store(kRunning, std::memory_order_release);
+  }
+  signal.wake.notify_one();
   // The worker outlives a single download and is started again only after Shutdown has joined it.
   if (!c.worker.joinable()) c.worker = std::jthread(WorkerLoop);
   return true;
